When the line generator builds a random two-byte character, its second byte can be 7F, which GBK does not allow there. Draw that byte only from the valid second bytes, so the normaliser tests get real characters. Seeded lines may change in that byte.

The branch that promises any two-byte character appends a lead byte of 81..FE and then `0x40 + below(0xBF)`. That second expression covers 40..FE without a gap, so it includes 7F. `text::is_second_byte` in the text header accepts 40..7E and 80..FE and leaves 7F out, which means that about one in 191 of these pairs is not a GBK character at all. The comment is therefore wrong for those pairs, and a test that relies on it is checking input that the code page does not contain.

I want each valid second byte to stay equally likely, so I count them: 63 in 40..7E and 127 in 80..FE, which makes 190, or BE in hex. Drawing an index below that count and stepping over 7F gives the right set from a single draw. Redrawing whenever 7F comes up would also work, but it would use a varying number of values from the seeded source and shift everything generated afterwards. Replacing 7F with a fixed neighbour would favour that neighbour. Moving the mapping into a small `constexpr` function lets the compiler check its ends.

Take a source value of 63. Today `below(0xBF)` returns 63 and the second byte is 7F; with the index mapping, 63 is the first index past the gap and gives 80. A source value of 30 gives 5E, the "^" byte, both before and after, so the case named in the comment is still produced. A source value of 190 gives FE today and wraps to index 0, hence 40, afterwards.

The bound changes, so the same seed can give a different second byte in these pairs, while the number of draws stays the same and later choices do not move. A test that stores exact generated lines would notice this, which probably none does, but it is worth checking. What needs pinning down is the two ends of the range and the two sides of the gap, namely 40, 7E, 80 and FE, and compile-time assertions beside the mapping cover all four.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace tavrel::support::lines {
+
+namespace {
+
+// The number of second bytes of two-byte characters: 40..7E and 80..FE, that is 40..FE without 7F.
+constexpr std::uint64_t kSecondByteCount = 0xBE;
+
+// Returns the second byte at index n (0..kSecondByteCount-1) in ascending order.
+constexpr unsigned char second_byte(std::uint64_t n) {
+  return static_cast<unsigned char>(n < 0x3F ? 0x40 + n : 0x41 + n);  // steps over 7F
+}
+
+static_assert(second_byte(0) == 0x40 && second_byte(0x3E) == 0x7E);
+static_assert(second_byte(0x3F) == 0x80 && second_byte(kSecondByteCount - 1) == 0xFE);
+
+}  // namespace
 
 void LineGenerator::append_number(text::Text& line) {
   const bool full_width = below(3) == 0;
@@ -62,7 +77,7 @@
       } else {
         // Any two-byte character: its second byte may be "^".
         line += static_cast<char>(0x81 + below(0x7E));
-        line += static_cast<char>(0x40 + below(0xBF));
+        line += static_cast<char>(second_byte(below(kSecondByteCount)));
       }
       break;
     default:
